The encoder's restart settings are barely checked. The byte-level stream test sets no restart interval and takes any marker inside the scan for a fault, and the sample streams for the decoder can only set restarts by blocks, not by MCU rows. An encoder that announces a wrong interval, misnumbers its restart markers or keeps its DC prediction across one could go unnoticed.

Please cover grey streams with restarts byte by byte: announced interval, marker numbers and the data between markers. Also check that restarts by blocks or rows leave the decoded pixels unchanged, for grey and colour.

The scan check in the stream structure test walks the entropy data and demands that every 0xFF is followed by 0x00. Its comment says why this is enough there: no restart interval is set, so restart markers are no exception. That is right for this one stream, but it also means the loop cannot be used on a stream that does have restarts. The first 0xFF 0xD0 it met would fail the comparison with 0x00, although the encoder had done exactly what it was asked to do.

On the decoder side, `SmallStream` accepts `restartBlocks` and copies it into the setup, but it has no way to pass on `restartRows`. `JPEGCSetup` has both fields, and the coder has a single `restartInterval` counted in MCUs, so the row setting must be multiplied by the MCUs in a row somewhere. That conversion is a natural place for a mistake, and the sample streams cannot reach it.

A round trip alone is also a weak witness for restarts. If the encoder and the decoder made the same mistake, for instance both keeping the DC prediction across a marker, the pixels would still come out right while every other decoder would drift. So I want checks on the bytes themselves first, and a decoding check as a second layer.

The basis for the byte checks is a helper that cuts the scan at its restart markers. `SplitScan` returns the stretches of entropy data and the second bytes of the markers between them. It still checks the stuffing: a 0xFF followed by anything other than 0x00 or 0xD0 to 0xD7 is reported with its offset, and a 0xFF as the very last byte of the scan is a failure as well. The second case uses `ADD_FAILURE` and not `ASSERT_LT`, because the gtest assertions that return early only work in functions returning void.

The structure test can then use the same helper and lose nothing. It gets the stuffing checks from `SplitScan` and additionally requires that the list of restarts is empty, so a stray 0xFF 0xD0 in that stream is still a failure. The `stuffed` counter goes away with the loop. It was counted and then only cast to void, so it never checked anything.

For the restart test I need pictures whose coded form is easy to predict. The flat block test already builds one by hand, so I move its encoding steps into `FlatStream`, which takes a size, a sample value and the two restart settings. Width and height are multiples of 8 there, so a grey image needs no padding and one buffer of eight rows serves all MCU rows. The flat block test calls it with 8, 8 and 128 and keeps its comparison with 0x2B.

The sample value matters. With 128 the level shift gives 0, the DC difference is 0 in all blocks, and a missing reset of the prediction could not be seen. I take 200, which is 72 above the middle. The first block of an interval must then code a real difference, and the following blocks code a difference of 0. If the prediction were not reset at a marker, the first block of the next interval would code 0 as well, and its bytes would be different.

To state what an interval should contain, I could write down the expected bytes by hand. That would tie the test to the exact quantised value and to a Huffman code that I have to spell out for several lengths. It is simpler to say that an interval of n MCUs must read exactly like the whole scan of a flat image of n MCUs encoded without restarts. In both cases the prediction starts at 0 and the last byte is padded with 1 bits, as the JPEG standard requires before a marker. This also covers a shorter final interval, which a comparison with the first interval could not.

Take a 24 x 16 grey image with `restartBlocks` 1. It has three MCUs in a row and two rows, so six intervals of one MCU with the markers 0xD0 to 0xD4 between them and none before EOI. The old loop would fail at the 0xD0. The new test expects exactly those five codes, an interval of 1 in the DRI segment, and six stretches that are each equal to the scan of an 8 x 8 image.

With `restartRows` 1 on the same image, the interval must be 3 and there must be a single 0xD0 between two stretches of three MCUs. I add a 24 x 24 image with two rows per interval, which gives 6 MCUs and then a remainder of 3, so the conversion from rows is not only tried with a factor of 1. An interval of 4 blocks ends in the middle of the second MCU row and checks that the count runs on across calls of `JPEGC_EncodeMCURow`.

Two further cases concern limits. The marker number is counted modulo 8, so an image of 80 x 8 with a restart after every MCU needs nine markers, the last of which is 0xD0 again. An interval of 300 is longer than the scan of six MCUs, so there must be no marker at all, yet the DRI segment must still announce 300, which needs both bytes of the value. A segment that kept just the low byte would give 44.

The position of DRI is part of the contract as well. `JPEGC_WriteHeader` is documented to write SOF0, DRI and SOS in this order, so I check the last three markers of the header. I do not compare the full marker list for grey streams, because that would also fix how many tables a grey stream carries, which has nothing to do with restarts.

For the decoder, `SmallStream` gets `restartRows` as a further parameter with default 0 at the end, so the calls that pass only a component count or a block count mean what they meant before. Its comment about the missing DRI segment has to name both settings now. The new test decodes the plain stream and compares the streams with restarts to it pixel by pixel. Restarts only change how DC values are coded and not the coefficients, so equality is the right demand and no tolerance is needed.

That comparison runs for one and for three components and over all component rows, so chrominance is included. I leave out any claim about how many markers a colour stream has, because the byte test is deliberately kept to grey, where a block and an MCU are the same thing. I also add no streams with missing or misnumbered markers, because the decoder's message for them would first have to be checked. What the tests should pin down is the announced interval, the numbering, the fresh start after each marker and the unchanged pixels.

@@ -85,6 +85,59 @@
     *scanBegin = i;
     *scanEnd = static_cast<size_t>(b->used) - 2;
     return out;
+}
+
+// The entropy data cut at its restart markers.
+struct Scan {
+    std::vector<std::vector<unsigned char>> intervals; // stuffed zeros kept
+    std::vector<int> restarts;                         // second bytes of the markers in between
+};
+
+// An 0xFF in entropy data must be followed by a stuffed 0x00, or a decoder would read it as a
+// marker. Restart markers are the one exception; whether they belong there is for the caller to say.
+Scan SplitScan(const ByteBuf* b, size_t scanBegin, size_t scanEnd) {
+    Scan scan;
+    scan.intervals.emplace_back();
+    for (size_t i = scanBegin; i < scanEnd; ++i) {
+        if (b->data[i] != 0xFF) {
+            scan.intervals.back().push_back(b->data[i]);
+            continue;
+        }
+        // Keeps the look at the next byte inside the scan; without it, a trailing 0xFF would be
+        // compared with the EOI marker.
+        if (i + 1 >= scanEnd) {
+            ADD_FAILURE() << "0xFF at the end of the scan";
+            break;
+        }
+        const unsigned char next = b->data[++i];
+        if (next >= 0xD0 && next <= 0xD7) {
+            scan.restarts.push_back(next);
+            scan.intervals.emplace_back();
+            continue;
+        }
+        EXPECT_EQ(next, 0x00) << "at " << i - 1;
+        scan.intervals.back().insert(scan.intervals.back().end(), {0xFF, next});
+    }
+    return scan;
+}
+
+// A grey stream whose samples all have the value level. Width and height must be multiples of 8, so
+// that no padding is needed and one buffer serves every MCU row.
+ByteBuf* FlatStream(SState* ctx, int width, int height, unsigned char level, int restartBlocks = 0,
+                    int restartRows = 0) {
+    JPEGCSetup s;
+    s.width = width;
+    s.height = height;
+    s.components = 1;
+    s.restartBlocks = restartBlocks;
+    s.restartRows = restartRows;
+    JPEGCCoder* c = JPEGC_CreateEncoder(ctx, s);
+    JPEGC_WriteHeader(c);
+    std::vector<unsigned char> y(static_cast<size_t>(width) * 8, level);
+    unsigned char* bufs[1] = {y.data()};
+    for (int mr = 0; mr < c->mcuRows; ++mr)
+        JPEGC_EncodeMCURow(c, width, mr, bufs);
+    return JPEGC_Finish(c);
 }
 
 TEST(JPEGCTest, StreamStructure) {
@@ -132,24 +185,11 @@
     }
     EXPECT_EQ(out->data[out->used - 2], 0xFF);
     EXPECT_EQ(out->data[out->used - 1], 0xD9);
-    int stuffed = 0;
-    // An 0xFF in entropy data must be followed by a stuffed 0x00, or a decoder would read it as a
-    // marker. No restart interval is set here, so restart markers are no exception.
-    for (size_t i = scanBegin; i < scanEnd; ++i) {
-        if (out->data[i] != 0xFF)
-            continue;
-        // Keeps the look at the next byte inside the scan; without it, a trailing 0xFF would be
-        // compared with the EOI marker.
-        ASSERT_LT(i + 1, scanEnd);
-        EXPECT_EQ(out->data[i + 1], 0x00) << "at " << i;
-        ++stuffed;
-        // Steps over the stuffed byte, which belongs to the 0xFF just checked.
-        ++i;
-    }
+    // Checks the stuffing on the way. No restart interval is set here, so no marker may appear.
+    EXPECT_TRUE(SplitScan(out, scanBegin, scanEnd).restarts.empty());
     ByteBuf_Free(out);
     SState_Destroy(ctx);
     EXPECT_TRUE(errors.texts.empty());
-    (void)stuffed;
 }
 
 // One grey 8 x 8 block gives the shortest possible scan, so the entropy data can be compared as a
@@ -157,16 +197,7 @@
 TEST(JPEGCTest, FlatBlockIsDcAndEob) {
     Messages errors, infos;
     SState* ctx = NewContext(errors, infos);
-    JPEGCSetup s;
-    s.width = 8;
-    s.height = 8;
-    s.components = 1;
-    JPEGCCoder* c = JPEGC_CreateEncoder(ctx, s);
-    JPEGC_WriteHeader(c);
-    std::vector<unsigned char> y(64, 128); // level shift gives 0: DC difference 0
-    unsigned char* bufs[1] = {y.data()};
-    JPEGC_EncodeMCURow(c, 8, 0, bufs);
-    ByteBuf* out = JPEGC_Finish(c);
+    ByteBuf* out = FlatStream(ctx, 8, 8, 128); // level shift gives 0: DC difference 0
     size_t b = 0, e = 0;
     Markers(out, &b, &e);
     // DC category 0 (00) then EOB (1010), padded with 1 bits: 00101011 = 0x2B.
@@ -174,6 +205,55 @@
     EXPECT_EQ(out->data[b], 0x2B);
     ByteBuf_Free(out);
     SState_Destroy(ctx);
+}
+
+// With samples of 200 the first DC difference is not 0, so the bytes show whether the prediction
+// starts afresh behind each marker.
+TEST(JPEGCTest, RestartIntervals) {
+    const struct Row {
+        const char* why;
+        int width, height, restartBlocks, restartRows;
+        int interval; // in MCUs, which are single blocks here
+        std::vector<int> restarts;
+    } rows[] = {
+        {"every MCU", 24, 16, 1, 0, 1, {0xD0, 0xD1, 0xD2, 0xD3, 0xD4}},
+        {"interval across MCU rows", 24, 16, 4, 0, 4, {0xD0}},
+        {"every MCU row", 24, 16, 0, 1, 3, {0xD0}},
+        {"two MCU rows of three", 24, 24, 0, 2, 6, {0xD0}},
+        {"numbers wrap", 80, 8, 1, 0, 1, {0xD0, 0xD1, 0xD2, 0xD3, 0xD4, 0xD5, 0xD6, 0xD7, 0xD0}},
+        {"longer than the scan", 24, 16, 300, 0, 300, {}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.why);
+        Messages errors, infos;
+        SState* ctx = NewContext(errors, infos);
+        ByteBuf* out = FlatStream(ctx, r.width, r.height, 200, r.restartBlocks, r.restartRows);
+        size_t b = 0, e = 0;
+        const std::vector<Marker> m = Markers(out, &b, &e);
+        // DRI stands between the frame header and the scan header.
+        ASSERT_GE(m.size(), 3u);
+        EXPECT_EQ(m[m.size() - 3].code, 0xC0);
+        ASSERT_EQ(m[m.size() - 2].code, 0xDD);
+        const unsigned char* dri = out->data + m[m.size() - 2].at;
+        EXPECT_EQ(dri[2] << 8 | dri[3], 4);
+        EXPECT_EQ(dri[4] << 8 | dri[5], r.interval);
+        const Scan scan = SplitScan(out, b, e);
+        EXPECT_EQ(scan.restarts, r.restarts);
+        ByteBuf_Free(out);
+        // An interval must read like the whole scan of an image that has only its MCUs.
+        int left = (r.width / 8) * (r.height / 8);
+        for (const std::vector<unsigned char>& bytes : scan.intervals) {
+            const int mcus = left < r.interval ? left : r.interval;
+            ASSERT_GT(mcus, 0);
+            left -= mcus;
+            ByteBuf* alone = FlatStream(ctx, mcus * 8, 8, 200);
+            Markers(alone, &b, &e);
+            EXPECT_EQ(bytes, std::vector<unsigned char>(alone->data + b, alone->data + e));
+            ByteBuf_Free(alone);
+        }
+        EXPECT_EQ(left, 0);
+        SState_Destroy(ctx);
+    }
 }
 
 TEST(JPEGCTest, SetupErrors) {
@@ -231,16 +311,18 @@
 namespace {
 
 // A small stream of our encoder: 24 x 16 pixels, grey or 3 components with 2x2 luminance.
-std::vector<unsigned char> SmallStream(SState* ctx, int components, int restartBlocks = 0) {
+std::vector<unsigned char> SmallStream(SState* ctx, int components, int restartBlocks = 0,
+                                       int restartRows = 0) {
     // Draws a luminance ramp of x * 8 + y * 2 with flat chrominance of 90 and 170, which the
-    // decoding test recomputes. With restartBlocks 0 the stream has no DRI segment; the case of a
-    // stray restart marker depends on that.
+    // decoding test recomputes. With both restart settings 0 the stream has no DRI segment; the
+    // case of a stray restart marker depends on that.
     JPEGCSetup s;
     s.width = 24;
     s.height = 16;
     s.components = components;
     s.h[0] = s.v[0] = components == 3 ? 2 : 1;
     s.restartBlocks = restartBlocks;
+    s.restartRows = restartRows;
     JPEGCCoder* c = JPEGC_CreateEncoder(ctx, s);
     JPEGC_WriteHeader(c);
     // Three components give 16 x 16 MCUs, so the row is padded to 32 and there is one MCU row.
@@ -318,6 +400,37 @@
             // release are included.
             EXPECT_FALSE(errors.Contains("residue"));
         }
+    }
+}
+
+// Restarts change how DC values are coded but not the coefficients, so the pixels must be equal and
+// not just close.
+TEST(JPEGCDecodeTest, RestartsLeaveThePixelsUnchanged) {
+    for (int components : {1, 3}) {
+        Messages errors, infos;
+        SState* ctx = NewContext(errors, infos);
+        // The rows of all components, one after the other.
+        auto decoded = [&](int restartBlocks, int restartRows) {
+            const std::vector<unsigned char> bytes =
+                SmallStream(ctx, components, restartBlocks, restartRows);
+            std::vector<unsigned char> pixels;
+            JPEGCDecoder* d = JPEGC_CreateDecoder(ctx);
+            EXPECT_TRUE(Guarded(ctx, [&] {
+                JPEGC_DecompressSegInit(d, bytes.data(), static_cast<int>(bytes.size()));
+                for (int y = 0; y < 16; ++y)
+                    for (int c = 0; c < components; ++c) {
+                        const unsigned char* row = JPEGC_DecodeRow(d, y, c);
+                        pixels.insert(pixels.end(), row, row + 24);
+                    }
+            })) << errors.All();
+            JPEGC_FreeDecoder(d);
+            return pixels;
+        };
+        const std::vector<unsigned char> plain = decoded(0, 0);
+        EXPECT_EQ(decoded(1, 0), plain) << components << " components, every MCU";
+        EXPECT_EQ(decoded(4, 0), plain) << components << " components, 4 blocks";
+        EXPECT_EQ(decoded(0, 1), plain) << components << " components, every MCU row";
+        SState_Destroy(ctx);
     }
 }
 
